Several functions that handle Wine paths and process text each do their own index arithmetic to cut a string at a delimiter: the PATH search, the split of a Windows drive path into components, the lookup in an environ block and the first command-line argument. Each treats the end of the text in its own way, so each has to be checked separately. The two path separators are also spelled out twice. Please give this cutting a single definition, and the separators too, so that the end-of-text rule is easy to verify. Results must stay exactly as they are.

Four functions here do the same basic job: they take the text up to a delimiter and then go on after it. on_path does it with ':' over PATH, parse_drive_path with the two path separators, environ_value with NUL, and first_argument with NUL for a single piece. Each one is correct as it stands, but each reaches its result through different index arithmetic, and a reader has to prove the last piece right four times.

The end of the text is where they differ most. on_path runs an endless loop, lets colon become npos, relies on substr to cut down the count colon - pos, and tests for the end only after the entry has been tried. environ_value replaces npos with environ_text.size() before it cuts. parse_drive_path searches character by character with its own bounds check. The comment in on_path that explains the oversized count shows how much thought that form asks for.

I want one small function in the anonymous namespace, take_piece, which receives the remaining text by reference and a set of delimiters. It returns the text before the first delimiter and leaves in the remaining text what follows that delimiter. When there is no delimiter, it returns everything and leaves an empty view. Each loop then becomes "while something remains, take a piece", and the position variables disappear. The npos case is handled in one place, where it can be read in three statements.

The delimiters have to be a set and not one character, because a drive path may be written with either separator. That is also why I prefer this to std::views::split, which splits on one fixed pattern and would not cover parse_drive_path without an extra step. It would not suit first_argument either, since that function wants one piece and no loop. Passing a predicate would work too, but find_first_of on a string_view already expresses a set, and a template brings no benefit for three short sets.

The separators themselves are written twice today: is_separator compares against both characters, and last_component passes the same two as a literal to find_last_of. Since take_piece needs them as a string as well, I name that string kSeparators and let is_separator and last_component use it. I keep is_separator as a function, because a test of one character reads better by that name. NUL needs a named constant with an explicit length of 1, because a string_view built from the plain literal "\0" would measure its length up to the first NUL and come out empty.

One difference in the loops needs care. on_path currently visits the empty entry after a final colon, and also the single empty entry of an empty PATH, while a loop that stops when nothing remains does not. For "/a:" the present code takes "/a" with colon at 2, then sets pos to 3, finds no further colon and gets an empty dir. The test !dir.empty() rejects that entry, and the function returns nullopt if "/a" held no match. The new loop takes "/a", is left with an empty rest and stops, which leads to the same nullopt. Empty entries in the middle of the list are still visited and still rejected by that test.

For parse_drive_path, take "C:/x//y/", which has 8 characters. Today pos goes through 3, 5, 6 and 8: it yields "x", then nothing at 5 because end equals pos, then "y", and stops at the size. In the new form the remaining text starts as "x//y/", and the pieces are "x", an empty one and "y", after which nothing is left. The empty piece is skipped explicitly, so the components are "x" and "y" in both cases. Starting with text.substr(3) needs at least three characters. The present start at 3 rests on the same assumption, which the check of the drive form probably guarantees, and I will confirm that before relying on it.

environ_value keeps its matching test and the order of entries, so the first matching entry still wins and "KEY=" still gives an empty string. A block whose last entry lacks a closing NUL still has that entry examined. In first_argument the parameter is a view passed by value, so shortening it inside the function does not affect the caller, and an empty text still gives an empty view.

Lifetimes do not change. The pieces are views into the same text as before: in on_path that text is the string held by the local optional, and in the other functions it belongs to the caller. environ_value and parse_drive_path still copy what they return into std::string. The process code passes the result of first_argument on to last_component and parse_drive_path, and it gets a view of the same characters as today.

No signature changes, so nothing outside this code has to follow. Tests should pin down the ends of the text: a PATH with a trailing colon and one whose match is in the last entry, a drive path with doubled and trailing separators of both kinds, an environ block with and without a final NUL, and a command line with no NUL at all. These cases hold for the present code as well, so they are a direct check that behaviour is preserved.

@@ -14,8 +14,25 @@
 namespace tarvels::platform::posix {
 namespace {
 
+// Windows accepts either one between the components of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The length is given because a view made from the literal alone would end before the NUL.
+constexpr std::string_view kNul("\0", 1);
+
 bool is_separator(char c) {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Returns the text of `rest` before the first character that is one of `delimiters`, and leaves
+// in `rest` what follows that character. Without a delimiter the whole text is returned and
+// `rest` becomes empty, so a loop over the pieces runs while `rest` is not empty. Such a loop
+// doesn't see the empty piece after a delimiter that ends the text.
+std::string_view take_piece(std::string_view& rest, std::string_view delimiters) {
+    const std::size_t end = rest.find_first_of(delimiters);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
 }
 
 bool is_ascii_letter(char c) {
@@ -63,21 +80,15 @@
 std::optional<fs::path> on_path(const EnvLookup& env, std::string_view name) {
     std::optional<std::string> path = env("PATH");
     if (!path) return std::nullopt;
-    const std::string_view list = *path;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t colon = list.find(':', pos);
-        // After the last colon, `colon` is npos and substr cuts the oversized count down to the
-        // rest of the list. The end of the loop is tested only after this entry has been tried.
-        const std::string_view dir = list.substr(pos, colon - pos);
+    std::string_view rest = *path;
+    while (!rest.empty()) {
+        const std::string_view dir = take_piece(rest, ":");
         // An empty or relative entry names a folder relative to wherever we run: never
         // trusted for the program we start.
         if (!dir.empty() && dir.front() == '/') {
             fs::path candidate = fs::path(std::string(dir)) / std::string(name);
             if (is_executable_file(candidate)) return candidate;
         }
-        if (colon == std::string_view::npos) break;
-        pos = colon + 1;
     }
     return std::nullopt;
 }
@@ -120,42 +131,36 @@
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     DrivePath out;
     out.drive = ascii_lower(text[0]);
-    std::size_t pos = 3;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !is_separator(text[end])) ++end;
-        if (end > pos) out.components.emplace_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    std::string_view rest = text.substr(3);
+    while (!rest.empty()) {
+        const std::string_view component = take_piece(rest, kSeparators);
+        if (!component.empty()) out.components.emplace_back(component);
     }
     return out;
 }
 
 // A path that ends in a separator gives an empty view.
 std::string_view last_component(std::string_view text) {
-    std::size_t sep = text.find_last_of("\\/");
+    std::size_t sep = text.find_last_of(kSeparators);
     return sep == std::string_view::npos ? text : text.substr(sep + 1);
 }
 
 std::optional<std::string> environ_value(std::string_view environ_text, std::string_view key) {
-    std::size_t pos = 0;
-    while (pos < environ_text.size()) {
-        std::size_t end = environ_text.find('\0', pos);
-        if (end == std::string_view::npos) end = environ_text.size();
-        std::string_view entry = environ_text.substr(pos, end - pos);
+    while (!environ_text.empty()) {
+        const std::string_view entry = take_piece(environ_text, kNul);
         // The '=' right after the key keeps "HOME" from matching "HOMEDRIVE=...". The first
         // matching entry wins, and "KEY=" gives an empty string, not nullopt.
         if (entry.size() > key.size() && entry.substr(0, key.size()) == key &&
             entry[key.size()] == '=') {
             return std::string(entry.substr(key.size() + 1));
         }
-        pos = end + 1;
     }
     return std::nullopt;
 }
 
 std::string_view first_argument(std::string_view cmdline) {
-    // Without a NUL, find returns npos and substr gives the whole text.
-    return cmdline.substr(0, cmdline.find('\0'));
+    // Without a NUL this is the whole text.
+    return take_piece(cmdline, kNul);
 }
 
 std::optional<fs::path> wine_prefix(const EnvLookup& env) {
